Decoding base64 text does more work per character than it needs to. Each alphabet character is found by searching through the alphabet, so a character near its end costs dozens of comparisons. Each group of four also goes through the padding logic, although only the last group may be padded. Stored ground, vegetation, road, replay and scenery data all pass through this decoder, so the cost grows with the content. Looking up a character should cost the same whichever character it is, and groups without padding should decode directly. Decoded bytes, refusals and log messages must stay as they are.

The cost sits in `base64_value`. For anything but "=" and the null character it calls `std::strchr` on `kBase64Alphabet` and turns the found pointer into an index. That is a linear search: "A" is found at once, "u" has index 46 and is the 47th character to be compared, and "/" is the 64th. The decode loop calls it four times per group, so the search is probably the largest part of the decoding work.

The second cost is in the group loop. Each group checks its four values for -2, computes `pad3` and `pad4`, evaluates the misplaced-padding condition, and then picks `c` and `d` and adjusts the length by the padding. In valid text, only the last group can need any of the padding work. Ground, vegetation, road, replay and track document loading all decode stored text this way, so the common case is a long run of unpadded groups.

For the lookup I want a table with one entry for each of the 256 character codes, built at compile time from `kBase64Alphabet`. Comparing `c` against the ranges of letters and digits would also avoid the search, but it would state the alphabet a second time and add branches. Filling the table from the existing constant keeps a single definition, and 256 bytes of constant data is a small price. It needs `<array>`, while `<cstring>` stays because `std::strlen` is still called.

Two details of the table matter. `char` may be signed, so a byte such as 0xC3 would be a negative index, and the lookup therefore has to convert to `uint8_t` first. The present function also guards against the null character, because `std::strchr` would find the terminator of the alphabet string. The table only takes the 64 alphabet characters and leaves entry 0 as not base64, so it gives the same -2 without a guard. Since the values -1 and -2 now appear in the table as well as in the decoder, I give them the names `kPadding` and `kNotBase64`.

For the groups, I read all four values first and combine them with "|". Both special values are negative and a negative operand keeps the result negative, so a result of 0 or more means four alphabet characters. Such a group writes its three bytes, adds 3 to `out.length` and continues. Handling the last group outside the loop would be another way to do this, but a bad character can be in any group, so its check and log line would have to exist twice. With a direct path inside the loop, the existing error handling stays in one place.

A group that does not take the direct path contains at least one "=" or one character that is not base64. The check for `kNotBase64` still comes first and goes from left to right, so a group with both faults still reports the first bad character. After that check the group is known to contain "=", which makes the padding condition simpler: it is misplaced unless this is the last group, the first two values are real and the fourth is padding. A "=" in third place followed by an alphabet character is still refused, because `v[3]` is then not `kPadding`.

Take "TWFu", whose values are 19, 22, 5 and 46. Both the present and the new code give the bytes 77, 97 and 110, but the present code makes four searches to get there and then goes through the padding logic, while the new code makes four table reads and one sign test. For "TWE=" the values are 19, 22, 4 and -1, so the direct path does not apply, and the result is 77 and 97 with a length of 2, as today. "TQ==TQ==" is refused in both cases with the misplaced padding message for the group at 0.

One internal difference remains. For "TQ==" the present code writes three bytes and counts one, while the new code writes only the byte it counts. The other two lie past `length`, so they are not part of the decoded data. Leftover bits in the last character before the padding are still ignored, because the shifts that form the bytes are the same. The trailing characters after the last whole group go through the same lookup, so they are still checked and otherwise ignored.

A test should decode all 64 alphabet characters and check that every other nonzero character code except "=" is refused, including codes above 127. It should also pin down both padded endings, "=" in each wrong position, padding before the last group, and a bad character in the first, last and trailing incomplete group.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 
 #include "common/utils/codecs.h"
@@ -7,11 +8,24 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of an alphabet character, -1 for "=" and -2 for anything else.
+// Both are negative, which no 6-bit value is.
+constexpr int8_t kPadding = -1;
+constexpr int8_t kNotBase64 = -2;
+
+// What base64_value gives for each character, indexed by the character's unsigned code.
+constexpr std::array<int8_t, 256> make_base64_values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = kNotBase64;
+  for (size_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  values['='] = kPadding;
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = make_base64_values();
+
+// The 6-bit value of an alphabet character, kPadding for "=" and kNotBase64 for anything else.
 int base64_value(char c) {
-  if (c == '=') return -1;
-  const char* found = c ? std::strchr(kBase64Alphabet, c) : nullptr;
-  return found ? static_cast<int>(found - kBase64Alphabet) : -2;
+  return kBase64Values[static_cast<uint8_t>(c)];
 }
 
 }  // namespace
@@ -26,7 +40,7 @@
   // but they must still be base64.
   size_t whole = size / 4 * 4;
   for (size_t i = whole; i < size; ++i) {
-    if (base64_value(text[i]) == -2) {
+    if (base64_value(text[i]) == kNotBase64) {
       LOG("base64: character %zu is not base64", i);
       return std::nullopt;
     }
@@ -35,25 +49,34 @@
   for (size_t group = 0; group < whole; group += 4) {
     bool last = group + 4 == whole;
     int v[4];
+    for (int i = 0; i < 4; ++i) v[i] = base64_value(text[group + i]);
+    uint8_t* o = out.data + out.length;
+    // One negative value makes the whole "|" negative, so these are four alphabet characters.
+    if ((v[0] | v[1] | v[2] | v[3]) >= 0) {
+      o[0] = static_cast<uint8_t>(v[0] << 2 | v[1] >> 4);
+      o[1] = static_cast<uint8_t>((v[1] << 4 | v[2] >> 2) & 0xFF);
+      o[2] = static_cast<uint8_t>((v[2] << 6 | v[3]) & 0xFF);
+      out.length += 3;
+      continue;
+    }
     for (int i = 0; i < 4; ++i) {
-      v[i] = base64_value(text[group + i]);
-      if (v[i] == -2) {
+      if (v[i] == kNotBase64) {
         LOG("base64: character %zu is not base64", group + i);
         return std::nullopt;
       }
     }
-    // "=" may only pad the end: "xx==" or "xxx=" in the last group.
-    bool pad3 = v[2] == -1, pad4 = v[3] == -1;
-    if (v[0] == -1 || v[1] == -1 || (pad3 && !pad4) || ((pad3 || pad4) && !last)) {
+    // The group holds a "=", which may only pad the end: "xx==" or "xxx=" in the last group.
+    if (!last || v[0] == kPadding || v[1] == kPadding || v[3] != kPadding) {
       LOG("base64: misplaced padding in the group at %zu", group);
       return std::nullopt;
     }
-    int c = pad3 ? 0 : v[2], d = pad4 ? 0 : v[3];
-    uint8_t* o = out.data + out.length;
+    // "xx==" holds one byte and "xxx=" two.
     o[0] = static_cast<uint8_t>(v[0] << 2 | v[1] >> 4);
-    o[1] = static_cast<uint8_t>((v[1] << 4 | c >> 2) & 0xFF);
-    o[2] = static_cast<uint8_t>((c << 6 | d) & 0xFF);
-    out.length += 3 - pad3 - pad4;
+    out.length += 1;
+    if (v[2] != kPadding) {
+      o[1] = static_cast<uint8_t>((v[1] << 4 | v[2] >> 2) & 0xFF);
+      out.length += 1;
+    }
   }
   return out;
 }
